A probe check that expects no answer currently passes even when the query does answer, provided the answer's bits read as NaN, as an integer -1 does. Such checks should pass only when mi_query declines, so that a wrongly answered query is reported.

answerTo signals an unanswered query by returning NaN in x, and probe_queries decides a "nothing" check with std::isnan(answer.x). This mixes up two different facts: whether mi_query returned false, and what the answer contains. A "nothing" check falls through to the last branch, where whatever the query writes is read as miVector. An int of -1 or a tag of miGHOSTTAG has the bits 0xffffffff, which is NaN as a miScalar. The query has then been answered, yet the check passes silently.

I pass the return value of mi_query out through a bool reference and let the "nothing" check test that. Another marker value in x would not help, because the "nothing" branch reinterprets arbitrary bits and any pattern can occur there. I keep NaN as the returned vector for unanswered queries. In the other kinds of check it makes the summed difference NaN, which is never below 1e-4, so a missing answer is still an error there. The flag is set in all four query branches so that its meaning does not depend on the value of as.

Take a "nothing" check whose query returns true and writes -1. At present answer.x is NaN, isRight is true and no message appears. With the flag, isAnswered is true, isRight is false and mi_error reports the check. If the query returns false, isRight is true both before and after. An answered 5 read as a float is a tiny number, not NaN, so that case is already reported today.

The vectors array is also uninitialised, so after a four-byte answer the reported y and z are indeterminate. I zero the array, since such answers now reach the message more reliably. The message text stays as it is. Existing "nothing" checks should still pass, assuming their queries really are declined, which is probably so. The case worth pinning down is an answered query with an all-ones value under "nothing", which has to produce an error.

@@ -23,41 +23,44 @@
 // Tag 0 yields an empty text instead of a database access.
 static const char* textOf(miTag text) { return text ? static_cast<const char*>(mi_db_access(text)) : ""; }
 
-/// Not a number where it is not answered.
-static miVector answerTo(miState* state, const Check& check) {
+/// Not a number where it is not answered. An answer can look like that too, so isAnswered tells them apart.
+static miVector answerTo(miState* state, const Check& check, bool& isAnswered) {
     const auto code = static_cast<miQ_type>(check.code);
     const char* as = textOf(check.as);
-    // NaN in x marks an unanswered query. probe_queries expects this exactly when as is "nothing".
+    // NaN in x is near no expected answer, so an unanswered query fails every check but "nothing".
     const miVector none = {miScalar(NAN), 0, 0};
     int number = 0;
     miScalar scalar = 0;
     // When image is set, it is what the query is asked about, in place of about.
     const miTag about = check.image ? check.image : check.about;
-    miVector vectors[2];
+    miVector vectors[2] = {};
     miTag element = 0;
     // Element queries pass tag 0 and reduce the returned tag to 1 or 0, by whether it equals
     // about.
     if (std::strcmp(as, "element") == 0)
-        return mi_query(code, state, 0, &element) ? miVector{miScalar(element == check.about), 0, 0} : none;
+        return (isAnswered = mi_query(code, state, 0, &element)) ? miVector{miScalar(element == check.about), 0, 0}
+                                                                 : none;
     if (std::strcmp(as, "number") == 0)
-        return mi_query(code, state, about, &number) ? miVector{miScalar(number), 0, 0} : none;
-    if (std::strcmp(as, "scalar") == 0) return mi_query(code, state, about, &scalar) ? miVector{scalar, 0, 0} : none;
+        return (isAnswered = mi_query(code, state, about, &number)) ? miVector{miScalar(number), 0, 0} : none;
+    if (std::strcmp(as, "scalar") == 0)
+        return (isAnswered = mi_query(code, state, about, &scalar)) ? miVector{scalar, 0, 0} : none;
     // Every other kind reads two vectors. "second vector" picks the one at index 1, and anything
     // else picks index 0.
-    const bool isAnswered = mi_query(code, state, about, &vectors);
+    isAnswered = mi_query(code, state, about, &vectors);
     return !isAnswered ? none : vectors[std::strcmp(as, "second vector") == 0 ? 1 : 0];
 }
 
 TEST_SHADER(probe_queries, Queries) {
     for (int i = 0; i < paras->n_checks; ++i) {
         const Check& check = paras->checks[paras->i_checks + i];
-        const miVector answer = answerTo(state, check), &e = check.answer;
+        bool isAnswered = false;
+        const miVector answer = answerTo(state, check, isAnswered), &e = check.answer;
         // A "nothing" check is right only if the query went unanswered. Any other check needs the
         // summed absolute difference below 1e-4: an answer of (1, 0.00005, 0) against (1, 0, 0)
         // passes.
         const bool isRight =
             std::strcmp(textOf(check.as), "nothing") == 0
-                ? std::isnan(answer.x)
+                ? !isAnswered
                 : std::fabs(answer.x - e.x) + std::fabs(answer.y - e.y) + std::fabs(answer.z - e.z) < 1e-4f;
         // A mismatch is only reported. The shader still returns white.
         if (!isRight)
